The pull reader tests render a tag by its name alone, so the attribute text that a start or empty event carries is never compared with anything. A reader that handed out the wrong attributes would still pass. The reported offsets, the repeated eof and the promise that events refer to the caller's buffer are unchecked as well.

The tests should cover all of these. They should also cover a caller that collects relationship targets from a document with a broken tail and keeps what it read before the break. The reader itself stays as it is.

The gap is in how `events()` renders tags. For `Kind::start` and `Kind::empty` it appends only `e.name`, although `Event` also carries `attrs`, the raw attribute text after the name. That member is ignored during the walk, so a reader that returned an empty or misplaced `attrs` would produce exactly the same string.

The first tokenizer case shows this well. Its document is `<?xml version="1.0"?><a x="1">hi</a>` and the expected string is `?S(a)T[hi]E(a)eof`. The attribute x with value 1 is in the input, but nothing in the expectation depends on it. The case passes whether `attrs` holds that attribute, holds nothing, or holds part of the following text.

The case with `x='>'` and `y="a>b"` is weaker than its comment suggests. It claims that a '>' inside quotes does not end a tag, and the rendered `S(a)T[t]E(a)eof` does prove where the tag ends. It does not prove that both values arrive whole, which is what a caller relies on when it reads them.

The natural remedy is to make attributes part of the token. A start tag with attributes then renders as its name, a space and the readable pairs, in the name, equals sign, value and semicolon form that `attrs()` already produces. With that, the first case gives `?S(a x=1;)T[hi]E(a)eof`, and the quoted case gives `S(a x=>;y=a>b;)T[t]E(a)eof`. A tag without readable attributes keeps its short form, so expectations such as `S(a)S(b)ERR` stay valid.

I considered printing `e.attrs` verbatim instead. The header only calls it the raw attribute text after the name, and it does not say whether the leading space or the space before a closing slash belongs to it. A verbatim expectation would pin down white space that nobody has promised. Passing the text through `AttributeReader` checks the part that matters to callers, and it also tests the two classes together, which is how a real caller uses them.

This means that `attrs()` has to be defined ahead of `events()`. It currently sits just before the attribute test, so I move it up with its body unchanged, and the attribute test keeps calling it. A small `tag()` helper next to it builds the parenthesised part, so the start and empty branches share one format and cannot drift apart.

The new tokenizer cases aim at places where the tag scanner and the attribute text meet. The document `<r x="a/"/>` has a slash inside the value and another that closes the element, so it must render as `M(r x=a/;)eof`. The document `<a x="/>">t</a>` has a complete empty-tag ending inside quotes and must still be a start tag, giving `S(a x=/>;)T[t]E(a)eof`. There is also a prefixed attribute beside an unprefixed one with the same local name, because names are compared as written and both have to survive.

Two further cases confirm that the leniency of `AttributeReader` carries over when it works on a real tag. An unquoted value is skipped and the next pair is still read, and a repeated name keeps its first value. Since attributes are parsed only on request, neither should turn the tag into an error. A truncated tag after a good one renders as `S(a x=1;)ERR`, so the attributes of the good tag are reported before the failure.

Offsets need a different view. `offset()` promises the position where the next event starts, so without trimming the text between two successive offsets should be exactly the source of one event. A helper `slices()` cuts the document at those positions and joins the pieces with a bar. For `<a>text` the result is `<a>|text|eof`, which is far easier to review than a table of numbers.

I leave trimming out of the offset test on purpose. With `trim_text` set, white space at the edges of a text node belongs to no event, and the header does not settle on which side of it the offset falls. I also do not check the offset after an error, because its meaning there is not stated. The helper stops at `ERR`, and the mismatched end tag case only shows that the two good tags before it were cut correctly.

The final state deserves the same treatment for eof as it has for error. `ErrorIsFinal` already asks twice after a failure, and the header makes the same promise for both outcomes. A short companion test reads `<r/>` to its end and then asks once more. It would catch a reader that restarts or reports an error once its input is used up.

The reader is documented as working over a borrowed buffer, so names, values and text should point into the caller's document. I read two events, let the reader go out of scope, and compare the data pointers of the name, the attribute value and the text with positions in the document string. Comparing contents alone would be weaker, because views into storage owned by the reader might still look right by luck after it is destroyed. The document string outlives every view, so the test itself is sound.

The last test joins the pieces as a package reader probably does: walk the tags, look up `Target` with `find_attribute`, and resolve it with `append_resolved`. The shared beginning of the document yields `a.xml` and `b&c.xml`. It also holds a relationship without a target and one with an unknown entity, and both are left out. When the document ends properly, a later `late.xml` is collected too. When a wrong end tag comes first, or the last tag is cut off inside its value, the result is just the first two.

That comparison between a good tail and a broken one is what makes the test worth having, since it shows that the missing entry is due to the break and not to the lookup. Every loop I add over a reader keeps the cap of 1000 steps that `events()` uses, so a reader that never finishes fails a check instead of hanging. On the include side, `std::size_t` and `std::string_view` are now used directly enough to justify `<cstddef>` and `<string_view>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the pull XML reader, entity resolution and the attribute reader. events() flattens what
- * PullReader returns into a compact token string, so each case fits on one line. An error ends the
+ * PullReader returns into a compact token string, tag attributes included, so each case fits on
+ * one line. slices() cuts the document at the offsets PullReader reports. An error ends the
  * stream, and text cut off at the end of the input ends it as eof. append_resolved works all or
  * nothing: a node with any unknown or invalid reference is dropped and leaves the output as it
  * was. AttributeReader skips pairs it cannot read and stops at an unclosed quote.
@@ -9,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::xml {
 namespace {
 
-// Renders the event stream compactly: S(name) E(name) M(name) T[text] C[cdata] ! ? D, then "eof" or "ERR".
+// Renders the readable attributes of a raw attribute text as "name=value;" pairs.
+std::string attrs(std::string_view raw) {
+  AttributeReader r(raw);
+  Attribute a;
+  std::string out;
+  while (r.next(a)) out += std::string(a.name) + "=" + std::string(a.value) + ";";
+  return out;
+}
+
+// Renders a start or empty tag as "(name)", or as "(name x=1;y=2;)" when it has readable attributes.
+std::string tag(const Event& e) {
+  const std::string pairs = attrs(e.attrs);
+  return "(" + std::string(e.name) + (pairs.empty() ? "" : " " + pairs) + ")";
+}
+
+// Renders the event stream compactly: S(name attrs) E(name) M(name attrs) T[text] C[cdata] ! ? D,
+// then "eof" or "ERR".
 std::string events(std::string_view doc, bool trim) {
   // With trim_text set, text nodes lose leading and trailing white space, and nodes made only of
   // white space are not reported at all.
@@ -26,9 +45,9 @@
   for (int guard = 0; guard < 1000; ++guard) {
     Event e = r.next();
     switch (e.kind) {
-      case Kind::start: out += "S(" + std::string(e.name) + ")"; break;
+      case Kind::start: out += "S" + tag(e); break;
       case Kind::end: out += "E(" + std::string(e.name) + ")"; break;
-      case Kind::empty: out += "M(" + std::string(e.name) + ")"; break;
+      case Kind::empty: out += "M" + tag(e); break;
       case Kind::text: out += "T[" + std::string(e.text) + "]"; break;
       case Kind::cdata: out += "C[" + std::string(e.text) + "]"; break;
       case Kind::comment: out += "!"; break;
@@ -49,20 +68,28 @@
     bool trim;
     const char* expected;
   } cases[] = {
-      {"<?xml version=\"1.0\"?><a x=\"1\">hi</a>", false, "?S(a)T[hi]E(a)eof"},
+      {"<?xml version=\"1.0\"?><a x=\"1\">hi</a>", false, "?S(a x=1;)T[hi]E(a)eof"},
       {"<a> hi \n</a>", true, "S(a)T[hi]E(a)eof"},
       {"<a> hi \n</a>", false, "S(a)T[ hi \n]E(a)eof"},
       {"<a>  \r\n\t </a>", true, "S(a)E(a)eof"},  // white-space-only nodes vanish when trimming
       {"<a:t>Hel<!-- c -->lo</a:t>", true, "S(a:t)T[Hel]!T[lo]E(a:t)eof"},
       {"<a:t>Hel <![CDATA[<b>]]> lo</a:t>", true, "S(a:t)T[Hel]C[<b>]T[lo]E(a:t)eof"},
       {"<a:t>one<a:br/>two</a:t>", true, "S(a:t)T[one]M(a:br)T[two]E(a:t)eof"},
-      {"<a x='>' y=\"a>b\">t</a >", false, "S(a)T[t]E(a)eof"},  // '>' inside quotes does not end a tag
+      // '>' inside quotes does not end a tag, and "/>" inside quotes does not make it empty
+      {"<a x='>' y=\"a>b\">t</a >", false, "S(a x=>;y=a>b;)T[t]E(a)eof"},
+      {"<a x=\"/>\">t</a>", false, "S(a x=/>;)T[t]E(a)eof"},
+      {"<r x=\"a/\"/>", false, "M(r x=a/;)eof"},
+      {"<r x=\"1\" />", false, "M(r x=1;)eof"},
+      {"<p:sldId id=\"256\" r:id=\"rId2\"/>", false, "M(p:sldId id=256;r:id=rId2;)eof"},
+      {"<r x=1 y=\"2\"/>", false, "M(r y=2;)eof"},        // an unreadable attribute is no error
+      {"<r x=\"1\" x=\"2\"/>", false, "M(r x=1;)eof"},  // nor is a repeated one
       {"<!DOCTYPE r [<!ENTITY e \"x>\">]><r/>", false, "DM(r)eof"},
       {"<a><b></a></b>", false, "S(a)S(b)ERR"},  // mismatched end tag
       {"<a></b>", false, "S(a)ERR"},
       {"</a>", false, "ERR"},
       {"<a>text", false, "S(a)T[text]eof"},  // truncation ends the document
       {"<a><b x=\"1", false, "S(a)ERR"},     // truncated inside a tag
+      {"<a x=\"1\"><b y=\"2", false, "S(a x=1;)ERR"},
       {"<a><!-- never closed", false, "S(a)ERR"},
       {"<a><![CDATA[open", false, "S(a)ERR"},
       {"<a><?pi", false, "S(a)ERR"},
@@ -79,6 +106,59 @@
   // "<a>" after it is never read as a start tag.
   EXPECT_EQ(r.next().kind, Kind::error);
   EXPECT_EQ(r.next().kind, Kind::error);
+}
+
+TEST(XmlPull, EofIsFinal) {
+  PullReader r("<r/>");
+  EXPECT_EQ(r.next().kind, Kind::empty);
+  EXPECT_EQ(r.next().kind, Kind::eof);
+  EXPECT_EQ(r.next().kind, Kind::eof);
+}
+
+// Cuts the document at the offsets reported around each event and ends every piece with '|'.
+std::string slices(std::string_view doc) {
+  PullReader r(doc);
+  std::string out;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const std::size_t begin = r.offset();
+    const Event e = r.next();
+    if (e.kind == Kind::eof) return out + "eof";
+    if (e.kind == Kind::error) return out + "ERR";
+    out += std::string(doc.substr(begin, r.offset() - begin)) + "|";
+  }
+  return out + "runaway";
+}
+
+TEST(XmlPull, OffsetsDelimitTheSourceOfEachEvent) {
+  struct Case {
+    const char* doc;
+    const char* expected;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?><a x=\"1\">hi</a>", "<?xml version=\"1.0\"?>|<a x=\"1\">|hi|</a>|eof"},
+      {"<a> one <b y='>'/><!-- c --><![CDATA[<b>]]></a >",
+       "<a>| one |<b y='>'/>|<!-- c -->|<![CDATA[<b>]]>|</a >|eof"},
+      {"<!DOCTYPE r [<!ENTITY e \"x>\">]><r/>", "<!DOCTYPE r [<!ENTITY e \"x>\">]>|<r/>|eof"},
+      {"<a>text", "<a>|text|eof"},
+      {"<a><b></a></b>", "<a>|<b>|ERR"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(slices(c.doc), c.expected) << c.doc;
+}
+
+TEST(XmlPull, EventsPointIntoTheCallersBuffer) {
+  const std::string doc = "<a x=\"1\">hi</a>";
+  Event start;
+  Event text;
+  {
+    PullReader r(doc);
+    start = r.next();
+    text = r.next();
+  }
+  // The reader is gone; the views must still refer to the document itself.
+  EXPECT_EQ(start.name.data(), doc.data() + doc.find('a'));
+  EXPECT_EQ(text.text.data(), doc.data() + doc.find("hi"));
+  const auto value = find_attribute(start.attrs, "x");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->data(), doc.data() + doc.find('1'));
 }
 
 TEST(XmlPull, ResolvesOnlyPredefinedEntitiesAndValidReferences) {
@@ -123,14 +203,6 @@
   }
 }
 
-std::string attrs(std::string_view raw) {
-  AttributeReader r(raw);
-  Attribute a;
-  std::string out;
-  while (r.next(a)) out += std::string(a.name) + "=" + std::string(a.value) + ";";
-  return out;
-}
-
 TEST(XmlPull, AttributesSkipWhatCannotBeRead) {
   struct Case {
     const char* raw;
@@ -154,5 +226,34 @@
   EXPECT_FALSE(find_attribute(" Id=\"1\"", "Target"));
 }
 
+// Collects the resolved Target of every Relationship tag up to the end or the first error.
+std::vector<std::string> targets(std::string_view doc) {
+  PullReader r(doc, Options{.trim_text = true});
+  std::vector<std::string> out;
+  for (int guard = 0; guard < 1000; ++guard) {
+    const Event e = r.next();
+    if (e.kind == Kind::eof || e.kind == Kind::error) return out;
+    if (e.kind != Kind::start && e.kind != Kind::empty) continue;
+    if (e.name != "Relationship") continue;
+    const auto raw = find_attribute(e.attrs, "Target");
+    std::string target;
+    if (raw && append_resolved(target, *raw)) out.push_back(target);
+  }
+  out.push_back("runaway");
+  return out;
+}
+
+TEST(XmlPull, KeepsWhatWasGatheredBeforeABreak) {
+  const std::string head =
+      "<Relationships><Relationship Id=\"1\" Target=\"a.xml\"/><Relationship Id=\"2\"/>"
+      "<Relationship Target='b&amp;c.xml'></Relationship><Relationship Target=\"x&nbsp;y\"/>";
+  const std::string late = "<Relationship Target=\"late.xml\"/>";
+  const std::vector<std::string> whole = {"a.xml", "b&c.xml", "late.xml"};
+  const std::vector<std::string> kept = {"a.xml", "b&c.xml"};
+  EXPECT_EQ(targets(head + late + "</Relationships>"), whole);
+  EXPECT_EQ(targets(head + "</Wrong>" + late), kept);
+  EXPECT_EQ(targets(head + "<Relationship Target=\"cut"), kept);
+}
+
 }  // namespace
 }  // namespace lumora::xml
